PythonPeer can hold up a test program without limit. If the script never completes its first line of output, the constructor never returns, and if the child ignores SIGTERM, neither does the destructor. A peer can also miss its stop signal while another child of the test program is alive, which costs the full 10 s and a SIGTERM. Starting and stopping should always come to an end. A script that gives no line within two minutes should be reported on standard error, stopped, and shown as not running. Scripts that start normally should behave as before.

The constructor learns what the child serves by reading its output one byte at a time until a newline arrives or read returns something other than 1. That covers two cases, a complete line and an output that ends. It does not cover a child that stays alive and silent, for instance one that waits for a server which never comes up. In that case read blocks, the constructor never returns, and the test program hangs with no hint of which script is to blame.

The destructor has a similar hole at its far end. It closes m_stdin, polls waitpid 200 times at 50 ms intervals, sends SIGTERM, and then calls waitpid without WNOHANG. A child that ignores SIGTERM, or is stuck in its own clean-up, keeps that last waitpid waiting forever. The 10 s limit therefore only bounds the wait before the signal.

There is also a quieter reason why the destructor can reach the SIGTERM at all. The write end in[1] is an ordinary inheritable descriptor, so a child that the test program starts later receives a copy of it and keeps it across exec. Closing m_stdin in the parent then does not close the pipe, because the other child still holds a write end. The first peer sees no end of its standard input and carries on as if nobody had asked it to stop.

For the start I want a deadline on the whole line, not on each byte. A limit per read would let a child that dribbles single characters run on for a very long time. So readLine computes a deadline once from steady_clock, calls poll with the time that is left, and reads one byte only when poll reports something. It returns false only when the deadline has passed. The end of the output still counts as a normal return, as does a poll or read error other than EINTR, so a child that dies early leaves a short or empty line exactly as it does now. I could use alarm instead, but that would touch the signal state of the whole test program, which a support class should leave alone.

The limit has to be generous, because the start of several real servers happens before the line is printed. The test programs ask for up to five kinds at once, and on a loaded machine that probably takes a while. I settle on 120 s. It is far longer than a healthy start should need, and its only job is to turn an endless hang into a failure that names the script.

When the deadline passes, the constructor prints the script name and the limit to stderr, closes m_stdin and sets it to -1, ends the child, and sets m_pid to -1. The last step matters to callers: running() is m_pid > 0, so it becomes false, and PeerServers::ok() needs running() as well as a data folder. Resetting both members also keeps the destructor from closing the descriptor or signalling the process number a second time. I leave out[0] open until the child is gone, so that a script which finally prints its line does not trip over a broken pipe while it is shutting down.

Ending a child is now needed in two places, so it becomes endChild. It keeps the 200 polls of 50 ms, sends SIGTERM, polls for another 10 s, and only then sends SIGKILL and reaps the child. Going straight to SIGKILL would be shorter, but the script probably stops its servers when its input closes, and SIGKILL gives it no chance to do so. A script killed this way may leave servers behind, which I accept as a last resort in exchange for a test program that ends.

One detail in endChild deserves care. If fork fails, m_pid is -1, and kill with -1 addresses every process that the caller may signal. The destructor guards against this today with its m_pid > 0 test. Since the function now has two callers, I put the guard inside it, where neither caller can forget it.

For the inherited descriptors I set FD_CLOEXEC on in[1] and out[0] before the fork. The peer itself closes both of those ends anyway, and its own standard streams come from dup2, whose copies do not carry the flag, so it starts as before. Creating the pipes with pipe2 and O_CLOEXEC would also close the small gap between pipe and fcntl, but pipe2 does not exist on every Unix, and that gap only matters if another thread forks at that very moment.

Two inputs show the difference. Take a script that only sleeps. Today read blocks for as long as it sleeps. With the deadline, readLine returns false after 120 s with m_firstLine empty, the 10 s after closing the input pass, SIGTERM ends the script, and running() is false. Now take peers A and B, started in that order, with A destroyed first. Today B holds A's write end, so A uses up all 200 polls and gets SIGTERM. With the flag set, B loses that copy at exec, and A sees the end of its input at once.

A signal that interrupts the wait also stops mattering. Today a read that fails with EINTR ends the loop and truncates the line, whereas readLine goes round again within the same deadline. A test should pin down the two-peer case by timing A's destruction well below 10 s, and should check that a script printing one line still yields exactly that text in firstLine(). The silent script and the one that ignores SIGTERM are slow to test at these limits, so they are better checked by hand.

@@ -3,25 +3,80 @@
  * PythonPeer keeps the write end of the child's standard input open, since closing it is the
  * signal to stop. PeerServers parses the line as JSON into its fields and maps, so the peer member
  * has to be built first.
+ * Neither the wait for the line nor the wait for the child's end is open-ended, so a peer that
+ * hangs makes a test fail instead of blocking the test program.
  */
 #include "support/PeerServers.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Generous, since the servers come up before the line is printed; it only has to end a hang.
+constexpr int kStartSeconds = 120;
+
+// Appends the output up to the first newline or its end to line; false when kStartSeconds pass
+// before that. The limit is for the whole line, not for each byte.
+bool readLine(int fd, std::string& line) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(kStartSeconds);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+        if (ready > 0 && n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// 200 polls of 50 ms give the child 10 s to end.
+bool endsInTime(int pid) {
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+// Call it after closing the child's standard input, which asks the child to end by itself.
+void endChild(int pid) {
+    // After a failed fork there is no child, and kill(-1) would signal every process.
+    if (pid <= 0 || endsInTime(pid)) return;
+    kill(pid, SIGTERM);
+    if (endsInTime(pid)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 PythonPeer::PythonPeer(const std::string& script, const std::vector<std::string>& args) {
     const char* src = std::getenv("KESTREL_SOURCE_DIR");
     const std::string path = std::string(src ? src : ".") + "/tests/peers/" + script;
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
+    // Children started later must not keep copies of the parent's ends: with a copy of the write
+    // end open elsewhere, this child would not see its standard input end.
+    fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
     m_pid = fork();
     if (m_pid == 0) {
         dup2(in[0], 0);
@@ -44,25 +99,21 @@
     close(in[0]);
     close(out[1]);
     m_stdin = in[1];
-    char c;
-    // Blocks until the line is complete or the output ends, so a child that dies early leaves a
-    // short or empty line.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        m_firstLine += c;
+    // A child that dies early leaves a short or empty line; one that hangs is stopped here, and
+    // running() is false from then on.
+    if (!readLine(out[0], m_firstLine)) {
+        std::fprintf(stderr, "%s: no complete first line within %d s, stopping it\n", script.c_str(), kStartSeconds);
+        close(m_stdin);
+        m_stdin = -1;
+        endChild(m_pid);
+        m_pid = -1;
+    }
     close(out[0]);
 }
 
 PythonPeer::~PythonPeer() {
     if (m_stdin >= 0) close(m_stdin);
-    if (m_pid > 0) {
-        // 200 polls of 50 ms give the child 10 s to end by itself.
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
-            usleep(50000);
-        }
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    endChild(m_pid);
 }
 
 // The first line says what runs; the servers stay up until the peer's standard input closes.
